A player who wants a variant of a deck has to build it again, because the only way to create a deck is to send `POST /decks` a complete body. We want `POST /decks/{id}/copy`, which needs no body and stores a second deck with the same name, character and cards in the same order. It should answer 201 with the new deck in the form `POST /decks` uses. An unknown deck or another player's deck answers 404. The copy must meet the same card rules, owned-copies check and deck limit as a newly sent deck. Existing deck requests must behave as before.

Today a player's new deck is stored through `POST /decks`, and that handler starts with `ReadDeck`, which takes everything from the request: `character_id`, `deck_name` and the cards. To get a variant of an existing deck, the client has to collect all of this itself and send it back, although the server already holds every value. That is a lot of work for a common step in deck building, where a player keeps a working deck and changes two or three cards in a second one.

The obstacle inside the code is that `ReadDeck` does two jobs. Its first half turns the body into a `DeckInput`, and its second half tests the deck size, the cards and the legend limit before it fills `in.types`. A deck that comes from the database has no body, so it cannot enter the second half without passing through the first. The deck limit has a similar problem, because it is written directly into the `POST /decks` handler.

I split the function at the point where `in.characterId` has been set. `ReadDeck` keeps its name and signature, reads the body, calls the new `CheckDeck` and returns the result, so the handlers that already call it need no change. `CheckDeck` takes the `DeckInput` by reference, applies the rules and sets the type counts. It has to be declared before `ReadDeck`, since its definition follows directly after, and this keeps the existing checks where they are.

The order of refusals has to survive the split. In `ReadDeck` the character test comes before the card count test today. Because the call to `CheckDeck` stands right after `in.characterId` is assigned, a body with both a foreign character and a wrong number of cards still gets the message about the character. The `rules` reference moves to `CheckDeck`, which is where `rules.cardMax` and `rules.legendMax` are used.

The simplest alternative is to insert the stored rows again without any check. I reject it because a stored deck is not necessarily a deck the player could save now. The game rules include a value for a converted bronze copy and a fee for sending a copy, so cards can probably leave a collection after a deck was saved, and the master data may also change between server starts. A copy made without checks would be a new deck that `POST /decks` refuses for the same cards.

The other alternative is an optional source id in the body of `POST /decks`. That would make the required fields depend on another field and would complicate the reader for every ordinary request. A path of its own, `/decks/{id}/copy`, leaves the present body format alone. It follows the number pattern of the neighbouring deck routes and can take the default route options, because it reads no JSON.

The new handler first looks the deck up with `OwnDeck`, which gets the player's id as well as the deck id, and answers through `NoDeck` when there is no row. This must happen before the cards are read, since the query on `deck_cards` selects by deck id alone. The name and the character come from columns 1 and 2 of the deck row, and the cards are read by `position`, so `InsertDeck` receives them in the order of the source.

As an example, take deck 7 with the name "Starter 1", character 3 and 30 cards, in a game where `cardMax` is 30. Under the present lines, `POST /decks/7/copy` matches none of the deck routes here, so nothing is stored. Under the new lines the player gets status 201 and a deck with a new id, the name "Starter 1", `character_id` 3 and type counts worked out from the 30 cards, provided that the checks pass. Deck 7 itself is only read.

The deck limit moves into `CheckDeckRoom`, so both ways of adding a deck use the same comparison and the same text. With `maxDecks` at 20, a player with 19 decks has a count of 19, which is not `>= 20`, so the copy is stored as the twentieth. A player with 20 decks gets the 409 with "You can keep at most 20 decks." The copy handler runs `CheckDeck` before `CheckDeckRoom`, which matches the order in `POST /decks`: a deck with bad cards is refused for its cards even when the list is full.

I keep the name unchanged and do not add a suffix. Names have a maximum length in code points, so a suffix could push a long name over the limit, and I would then have to cut a text that the player wrote. Neither the insert path nor the checks I touch compare a name with the other decks, so two decks with one name are acceptable, and the ids tell them apart. The player can rename the copy when saving the variant.

One edge case is a starter deck that was stored short because the master data had too few usable cards. With 12 cards instead of 30, its copy is refused with the 400 about the exact number of cards, which is what sending those 12 cards gives as well. `CheckDeck` does not test again whether the character belongs to the player. The character of a stored deck was settled when that deck was saved, and characters probably never leave an account, but that still has to be confirmed.

Tests should copy a deck and compare the name, the character, the types and the card order with the source, and then change the copy and see that the source stays the same. They should also pin down the 404 for an unknown deck and for another player's deck, the 409 at 20 decks, and a refusal when the player no longer owns enough copies, each time with an unchanged number of decks. The existing cases for creating and changing decks cover the split of `ReadDeck` and should pass as they are. Three comments also need new wording, because they describe `ReadDeck` or the request body as the only source of a player's deck.

@@ -1,7 +1,7 @@
 /*
  * Serves a player's cards, decks and characters from the database, and fills a new account.
  * Account creation plans the starter decks from the master data, grants the cards they need and
- * then stores the decks. Deck requests go through one reader that checks the body against both the
+ * then stores the decks. A deck that a player sends or copies goes through one check against both the
  * rules and the owned copies before anything is written. Reads and writes run on the session that
  * the storage hands to each callback, and the helpers take that session, so their statements join
  * the caller's work.
@@ -137,7 +137,7 @@
 
 // Stores the deck row first because each card row needs the id it returns. Positions start at 0
 // and follow the order of the vector. Nothing is checked here, so callers pass cards that come
-// from PlanStarter or have been through ReadDeck.
+// from PlanStarter or have been through CheckDeck.
 int64_t InsertDeck(SqlSession& s, int64_t userId, const std::string& name, int characterId,
                    const std::vector<int>& cards, const TypeCounts& t, int64_t now) {
     auto row =
@@ -177,8 +177,17 @@
     Fail(404, {"デッキが見つかりません。", "No such deck."});
 }
 
-// A deck body that has passed the checks of ReadDeck, with the type counts worked out from its
-// cards.
+// Refuses another deck once the player keeps as many as the rules allow. The new deck is not in the
+// count yet, hence >=: with a limit of 20, the player with 19 decks may add one and the player with
+// 20 may not.
+void CheckDeckRoom(ServerContext& ctx, SqlSession& s, int64_t userId) {
+    if (s.QueryInt("SELECT COUNT(*) FROM decks WHERE user_id = ?", {userId}) >= ctx.rules.maxDecks)
+        Fail(409, {"デッキは" + std::to_string(ctx.rules.maxDecks) + "個までです。",
+                   "You can keep at most " + std::to_string(ctx.rules.maxDecks) + " decks."});
+}
+
+// A deck that a player sends or copies. The type counts are filled in by CheckDeck, which works them
+// out from the cards.
 struct DeckInput {
     std::string name;
     int characterId = 0;
@@ -186,9 +195,10 @@
     TypeCounts types;
 };
 
-// Reads and checks a deck body against the deck rules and the player's collection.
+void CheckDeck(ServerContext& ctx, SqlSession& s, const Call& call, DeckInput& in);
+
+// Reads a deck from the body and checks it against the deck rules and the player's collection.
 DeckInput ReadDeck(ServerContext& ctx, SqlSession& s, const Call& call) {
-    const DeckRules& rules = ctx.master.Rules();
     DeckInput in;
     int64_t characterId = call.Int("character_id");
     in.name = call.Text("deck_name", 256);
@@ -221,6 +231,15 @@
                    {call.UserId(), characterId}) == 0)
         Fail(400, {"そのキャラクターは使えません。", "That character is not yours."});
     in.characterId = static_cast<int>(characterId);
+    CheckDeck(ctx, s, call, in);
+    return in;
+}
+
+// Checks the cards of a deck, sent or stored, against the deck rules and the collection of the calling
+// player, and then counts their types. Whether the character is the player's is not checked here:
+// ReadDeck does that for a body, and for a stored deck it was settled when the deck was saved.
+void CheckDeck(ServerContext& ctx, SqlSession& s, const Call& call, DeckInput& in) {
+    const DeckRules& rules = ctx.master.Rules();
     if (static_cast<int>(in.cards.size()) != rules.cardMax)
         Fail(400, {"デッキは" + std::to_string(rules.cardMax) + "枚のカードで作ってください。",
                    "A deck holds exactly " + std::to_string(rules.cardMax) + " cards."});
@@ -265,7 +284,6 @@
         Fail(400, {"レジェンドカードはデッキに" + std::to_string(rules.legendMax) + "枚までです。",
                    "A deck holds at most " + std::to_string(rules.legendMax) + " legend cards."});
     in.types = CountTypes(ctx.master, in.cards);
-    return in;
 }
 
 } // namespace
@@ -413,12 +431,7 @@
         Json deck;
         ctx.storage.Write([&](SqlSession& s) {
             DeckInput in = ReadDeck(ctx, s, call);
-            // The new deck is not in the count yet, hence >=: with a limit of 20, the player with
-            // 19 decks may add one and the player with 20 may not.
-            if (s.QueryInt("SELECT COUNT(*) FROM decks WHERE user_id = ?", {call.UserId()}) >=
-                ctx.rules.maxDecks)
-                Fail(409, {"デッキは" + std::to_string(ctx.rules.maxDecks) + "個までです。",
-                           "You can keep at most " + std::to_string(ctx.rules.maxDecks) + " decks."});
+            CheckDeckRoom(ctx, s, call.UserId());
             int64_t id =
                 InsertDeck(s, call.UserId(), in.name, in.characterId, in.cards, in.types, ctx.clock.Now());
             deck = DeckJson(*OwnDeck(s, call.UserId(), id));
@@ -448,6 +461,32 @@
         return JsonReply(deck);
     });
 
+    router.Add("POST", R"(/decks/(-?\d+)/copy)", {}, [&ctx](Call& call) {
+        int64_t deckId = call.PathId(1);
+        Json deck;
+        ctx.storage.Write([&](SqlSession& s) {
+            // This must come first, as the cards below are read by the deck id alone.
+            auto source = OwnDeck(s, call.UserId(), deckId);
+            if (!source) NoDeck();
+            // Columns 1 and 2 of kDeckColumns are the name and the character. The copy keeps the
+            // name, since a suffix could make it longer than a deck name may be.
+            DeckInput in;
+            in.name = source->Text(1);
+            in.characterId = static_cast<int>(source->Int(2));
+            for (const auto& row :
+                 s.Query("SELECT card_id FROM deck_cards WHERE deck_id = ? ORDER BY position", {deckId}))
+                in.cards.push_back(static_cast<int>(row.Int(0)));
+            // The collection or the master data may have changed since the deck was saved, so the
+            // copy has to pass like a deck that is sent now.
+            CheckDeck(ctx, s, call, in);
+            CheckDeckRoom(ctx, s, call.UserId());
+            int64_t id =
+                InsertDeck(s, call.UserId(), in.name, in.characterId, in.cards, in.types, ctx.clock.Now());
+            deck = DeckJson(*OwnDeck(s, call.UserId(), id));
+        });
+        return JsonReply(deck, 201);
+    });
+
     router.Add("DELETE", R"(/decks/(-?\d+))", {}, [&ctx](Call& call) {
         int64_t deckId = call.PathId(1);
         ctx.storage.Write([&](SqlSession& s) {
